The quantitation tests repeat themselves where they should be easiest to read. In the test of inconsistent input, every check spells out the full argument list, so the one value that is wrong is hard to find. The sample checks of the five-level series repeat the same long call for each variation, and write each expected figure a second time inside its one percent tolerance. Please make each of these checks state just what is particular to it. Every existing check must stay, equally strict, and a failure must still tell which component and which figure is off.

The checks in these two tests are sound, but the way they are written hides what they check. In the inconsistent-input test, each call to `Quantitation::quantitate` passes seven arguments and each call to `Quantitation::standardPoints` passes five. Typically one of them is the point of the check. The rest are the same `peaks`, `curves`, `amounts` and `points` again and again, so a reader has to compare long lines to find the difference.

The series test has a smaller form of the same problem. For each sample it quantitates three times with identical arguments apart from the unknown component, which is 0 in the first call and -1 in the other two. Between the second and third calls, `known.concentrations[1]` becomes NaN. These are the two facts that matter there, and both are buried in a wrapped call.

The accuracy checks add a second kind of repetition. Each `EXPECT_NEAR` writes its expected value twice, once as the target and once inside the tolerance, as in `truth * 5.0, 0.01 * truth * 5.0`. If someone changes the injection volume and corrects only one of the two factors, the check gets a tolerance that no longer means one percent, and nothing points that out.

For the calls I use local lambdas that capture the surrounding variables by reference. In the series test, `quantitate` takes only the unknown component. The capture by reference is essential, because the third call has to see the NaN written into `known` after the lambda is defined. A capture by value would keep the 10.0 and the check for `NoInternalStandard` would fail.

In the inconsistent-input test the lambdas take what the cases vary: the identification, the components and the injection, plus the unknown component for `quantitate`. That last parameter defaults to -1, since only one case asks for a borrowed curve. The peaks, the curves and the output vectors are captured. The names match the static functions they forward to, so a check still says which entry point it exercises.

A table of cases, each with one expected status, is the obvious alternative, and I decide against it. The present checks do not run every bad input through both functions: the zero volume goes only to `quantitate`, and the dilution of -2.0 goes only to `standardPoints`. A table would either need flags for which function to call or claim results that no present check establishes. One shared helper for both tests does not pay either, because they vary different arguments and it would need nearly the full parameter list again.

The valid `injection` of volume 1.0, dilution 1.0 and concentrations of 1 has to move up, ahead of the first refusals. Then the borrowed-curve case can use it instead of spelling out the same values. Take that case: today it reads as a call with `{1.0, 1.0, {1, 1, 1}}`, then 2, then `amounts`. Afterwards it is `quantitate(id, series.components, injection, 2)`, where the 2 is plainly the odd value. The library receives equal arguments in both forms, so `InvalidArgument` is still the right expectation. The short concentration list `{1.0, 1.0, {1}}` stays written out in its own check, since there the list is the fault.

For the accuracy checks a small function, `expectWithinOnePercent`, takes the expected value once and derives the tolerance from it. With a truth of 3, the injected amount is expected at 15 with a tolerance of 0.15, the amount at 30 with 0.3, and the concentration at 6 with 0.06. Those are the limits the present lines give too. An injected amount of 15.2 fails before and after, and 15.1 passes before and after. The product is formed in a different order, `0.01 * (truth * 5.0)` in effect, so the tolerance can differ in the last bit of a double, which has no practical meaning for a one percent limit.

Moving an expectation into a function costs something in the failure output. Googletest reports the line inside the helper and prints the parameter names `actual` and `expected`, so the report alone would no longer tell an amount from a concentration. I therefore pass the name of the figure and stream it into the message. `SCOPED_TRACE(c)` takes over from the `<< c` on each line and keeps the component index in the report. The test already traces `truth` in the same way, probably at the top of the sample loop.

The helper only makes sense for positive expected values, because a negative one would give a negative tolerance and the check could never pass. The figures here are positive multiples of `truth`, which is a positive concentration in each sample, so I keep it simple and do not take an absolute value. The unnamed peak at index 3 is a separate matter, with its own absolute tolerance, and does not go through this helper.

I keep the assertion macros at the call sites and let the lambdas return the `Status`. `ASSERT_EQ` has to leave the test body when a call fails, because the lines after it index into `amounts`. Inside a helper it would only leave the helper, and the test would go on to read entries that may not exist. The refusals remain `EXPECT_EQ`, so one wrong status does not hide the next.

No new test is needed, since the subject is the tests themselves. What must hold is that each pairing of input and function survives: the same wrong index in `componentOfPeak` for `quantitate`, the same wrong peak index and wrong internal standard for both functions, and the final valid call that returns `Ok`. That last call matters most, because it goes through the same lambda and the same curves as the refusals. It shows that the refusals come from the spoiled argument and not from something the lambda passes along.

@@ -145,6 +145,12 @@
     }
 };
 
+// The accuracy asked of the series, for positive expected values. quantity names the figure in a failure.
+void expectWithinOnePercent(const char* quantity, double actual, double expected)
+{
+    EXPECT_NEAR(actual, expected, 0.01 * expected) << quantity;
+}
+
 } // namespace
 
 TEST(Quantitation, FiveLevelSeriesCalibratesAndQuantitatesWithinOnePercent)
@@ -188,9 +194,13 @@
         InjectionInfo known = sample;
         known.concentrations = {NAN, 10.0, NAN}; // only the internal standard is known in a sample
         std::vector<PeakAmount> amounts;
+        // By reference, so that each call sees known as it stands at that point.
+        const auto quantitate = [&](int unknownComponent) {
+            return Quantitation::quantitate(peaks, id, series.components, curves, known, unknownComponent,
+                                            amounts);
+        };
         // The 0 lends component 0's curve to peaks without a component.
-        ASSERT_EQ(Quantitation::quantitate(peaks, id, series.components, curves, known, 0, amounts),
-                  Status::Ok);
+        ASSERT_EQ(quantitate(0), Status::Ok);
         ASSERT_EQ(amounts.size(), 4u);
         for (std::size_t c : {0u, 2u}) {
             EXPECT_EQ(amounts[c].status, Status::Ok);
@@ -198,9 +208,10 @@
             // over the volume 5 a concentration of 6. The analyte gets there by ratio: noise
             // aside, areas 12 / 15 = 0.8 read as 0.3 on its curve, and times the 50 injected of
             // internal standard that is 15.
-            EXPECT_NEAR(amounts[c].injectedAmount, truth * 5.0, 0.01 * truth * 5.0) << c;
-            EXPECT_NEAR(amounts[c].amount, truth * 10.0, 0.01 * truth * 10.0) << c;
-            EXPECT_NEAR(amounts[c].concentration, truth * 2.0, 0.01 * truth * 2.0) << c;
+            SCOPED_TRACE(c);
+            expectWithinOnePercent("injected amount", amounts[c].injectedAmount, truth * 5.0);
+            expectWithinOnePercent("amount", amounts[c].amount, truth * 10.0);
+            expectWithinOnePercent("concentration", amounts[c].concentration, truth * 2.0);
         }
         // The unnamed peak is quantitated on the external standard's curve: area 2 at factor 0.5.
         EXPECT_EQ(amounts[3].component, -1);
@@ -209,12 +220,10 @@
         // 4 lies below the lowest standard, which injected 1.0 · 10 = 10.
         EXPECT_TRUE(amounts[3].extrapolated);
 
-        ASSERT_EQ(Quantitation::quantitate(peaks, id, series.components, curves, known, -1, amounts),
-                  Status::Ok);
+        ASSERT_EQ(quantitate(-1), Status::Ok);
         EXPECT_EQ(amounts[3].status, Status::NotCalibrated);
         known.concentrations[1] = NAN; // without the internal standard's amount the analyte has none
-        ASSERT_EQ(Quantitation::quantitate(peaks, id, series.components, curves, known, -1, amounts),
-                  Status::Ok);
+        ASSERT_EQ(quantitate(-1), Status::Ok);
         EXPECT_EQ(amounts[2].status, Status::NoInternalStandard);
         // The external standard is not tied to an internal standard, so the missing amount does
         // not touch it.
@@ -234,39 +243,40 @@
     std::vector<CalibrationCurve> curves(3);
     std::vector<PeakAmount> amounts;
     std::vector<std::vector<CalibrationPoint>> points;
-    EXPECT_EQ(
-        Quantitation::quantitate(peaks, id, series.components, curves, {0.0, 1.0, {1, 1, 1}}, -1, amounts),
-        Status::InvalidArgument);
-    EXPECT_EQ(Quantitation::quantitate(peaks, id, series.components, curves, {1.0, 1.0, {1}}, -1, amounts),
-              Status::InvalidArgument);
-    EXPECT_EQ(
-        Quantitation::quantitate(peaks, id, series.components, curves, {1.0, 1.0, {1, 1, 1}}, 2, amounts),
-        Status::InvalidArgument); // unknown peaks cannot borrow an internal-standard curve
-    EXPECT_EQ(Quantitation::standardPoints(peaks, id, series.components, {1.0, -2.0, {1, 1, 1}}, points),
-              Status::InvalidArgument);
+    const InjectionInfo injection{1.0, 1.0, {1, 1, 1}};
+    // Both entry points, taking only what the cases vary. Unknown peaks get no curve unless a case
+    // names a component for them.
+    const auto quantitate = [&](const Identification& identification,
+                                const std::vector<Component>& components, const InjectionInfo& info,
+                                int unknownComponent = -1) {
+        return Quantitation::quantitate(peaks, identification, components, curves, info, unknownComponent,
+                                        amounts);
+    };
+    const auto standardPoints = [&](const Identification& identification,
+                                    const std::vector<Component>& components, const InjectionInfo& info) {
+        return Quantitation::standardPoints(peaks, identification, components, info, points);
+    };
+    EXPECT_EQ(quantitate(id, series.components, {0.0, 1.0, {1, 1, 1}}), Status::InvalidArgument);
+    EXPECT_EQ(quantitate(id, series.components, {1.0, 1.0, {1}}), Status::InvalidArgument);
+    // Unknown peaks cannot borrow an internal-standard curve.
+    EXPECT_EQ(quantitate(id, series.components, injection, 2), Status::InvalidArgument);
+    EXPECT_EQ(standardPoints(id, series.components, {1.0, -2.0, {1, 1, 1}}), Status::InvalidArgument);
     // Indices that name no peak or no component.
-    const InjectionInfo injection{1.0, 1.0, {1, 1, 1}};
     // Each copy starts from valid data, so that a single index is wrong at a time: component 5 of
     // three, then peak 5 of one, then internal standard 7.
     Identification wrong = id;
     wrong.componentOfPeak = {5};
-    EXPECT_EQ(Quantitation::quantitate(peaks, wrong, series.components, curves, injection, -1, amounts),
-              Status::InvalidArgument);
+    EXPECT_EQ(quantitate(wrong, series.components, injection), Status::InvalidArgument);
     wrong = id;
     wrong.peakOfComponent[0] = 5;
-    EXPECT_EQ(Quantitation::standardPoints(peaks, wrong, series.components, injection, points),
-              Status::InvalidArgument);
-    EXPECT_EQ(Quantitation::quantitate(peaks, wrong, series.components, curves, injection, -1, amounts),
-              Status::InvalidArgument);
+    EXPECT_EQ(standardPoints(wrong, series.components, injection), Status::InvalidArgument);
+    EXPECT_EQ(quantitate(wrong, series.components, injection), Status::InvalidArgument);
     std::vector<Component> badStandard = series.components;
     badStandard[2].internalStandard = 7;
-    EXPECT_EQ(Quantitation::standardPoints(peaks, id, badStandard, injection, points),
-              Status::InvalidArgument);
-    EXPECT_EQ(Quantitation::quantitate(peaks, id, badStandard, curves, injection, -1, amounts),
-              Status::InvalidArgument);
+    EXPECT_EQ(standardPoints(id, badStandard, injection), Status::InvalidArgument);
+    EXPECT_EQ(quantitate(id, badStandard, injection), Status::InvalidArgument);
 
     // Valid input succeeds as a whole; what a single peak lacks shows in its own status.
-    ASSERT_EQ(Quantitation::quantitate(peaks, id, series.components, curves, injection, -1, amounts),
-              Status::Ok);
+    ASSERT_EQ(quantitate(id, series.components, injection), Status::Ok);
     EXPECT_EQ(amounts[0].status, Status::NotCalibrated); // an empty curve
 }
